The import self-test proves too little about refused files. It tries four kinds of damage, all in the glTF document, and undoes each one by hand on the same document and sample file, so one forgotten undo would let later refusals pass for the wrong reason. Damage to the binary container, an index beyond the vertices, skins, morph targets and overly deep node trees go untested. Please cover those, and keep the damage cases independent of each other. Also prove that an import refused by the reader, or by the caller's own check, leaves the workspace as it was.

The present refusal section works on one live `document` and one file, `sample`. Each case changes a node through a reference, calls `write()`, expects `Reject` to see an `InvalidDataError`, and then restores the node. A final `write()` puts the intact sample back, because the import further down reads the same file.

The weakness lies in the restoring. `Reject` only knows that some `InvalidDataError` came out, not which rule raised it. If `positionAccessor.Set("count", 3)` were forgotten, the draco case and the cyclic case would both still be refused, but because of the 999 positions, and the suite would report success for rules it never reached. With four cases a reader can verify the pairs by eye. With a dozen that stops being reasonable, so I want the structure fixed before I add cases.

The second gap is coverage. All four cases are edits of the JSON document. Nothing damages the bytes around it: the magic, the container version, the type of the first chunk, the JSON text itself, or the length of the file. Since `ImportTests::Write` always produces a well-formed container, such damage cannot be expressed through the document at all, and it needs a second kind of case that edits finished bytes.

So I use two small tables. `DocumentDamage` pairs a label with a function that gets a document and a buffer, and `FileDamage` pairs a label with a function that gets the bytes of a whole file. Both use plain function pointers, which lambdas without captures convert to, so the tables can be `constexpr`. Two loops run them, and each iteration starts from a fresh copy: `document->Clone()` and a copy of `bin` in the first, a copy of the sample's bytes in the second. There is nothing left to undo.

I considered keeping the inline style and adding a guard object that restores the node at scope exit. It would still need the right inverse for each change, such as removing a member in one case and setting a count back in another, and it could not cover a change to the buffer or a truncated file without more variants. Cloning a document this small costs next to nothing and is correct whatever the damage is.

The damaged files go to `damaged.glb` instead of `sample.glb`. The sample is therefore written once and stays intact, so the rewrite before the import is no longer needed. It also means that the file proven readable at the start of the suite is the same one that is imported later when the caller supplies none.

Take the cyclic case. Today node 1 of the live document gets `children` of `[0]`, the sample file is overwritten with a loop, and `Remove("children")` followed by another `write()` repairs both. In the new form a clone gets the same `[0]`, `damaged.glb` holds the loop, and neither `document` nor `sample.glb` ever contains it. The label and the accepted kind of failure are unchanged, as they are for the other three existing cases.

The new document cases each aim at one rule. Setting the first index byte to 3 makes the triangle refer to a fourth vertex, while the positions have a count of 3. Moving the index view to byte 66 makes its 6 bytes end at 72, whereas the buffer is 66 bytes long and its padded chunk is 68, so the view lies past either limit. A child number of 7 names a node that does not exist, since the document has only two. For the external buffer I give the second buffer a length of 54, exactly enough for the view's 48 plus 6 bytes, so that the external location is the cause and not an overrun.

Skins and morph targets come straight from the importer's contract, which reads static files only. The depth case takes its limit from `GlbImporter::MaxNodeDepth` instead of repeating the number. The loop runs 129 times for a limit of 128 and hangs every new node below the last one, starting at node 1. With the two existing levels the chain is 131 deep, which exceeds the limit whether the reader counts the root as zero or as one. It also stays far below the separate limit of 2048 nodes, so that rule cannot be what refuses it.

The file cases work at fixed offsets. The version sits at byte 4, the type of the first chunk at 16 and the JSON text at 20. I name those offsets, and `Write` uses the last one for its padding too, so the place where the test breaks the JSON and the place where the writer puts it cannot drift apart. Replacing the opening brace by `[` leaves a member name and a colon inside an array, which is not JSON. Cutting 4 bytes leaves 64 of the 68 bytes of the binary chunk, fewer than the 66 that the buffer declares. The shortest case keeps `MinFileBytes - 1` bytes, which is 27.

Refusing a file is only half of what an author relies on; the workspace must also survive it. `EditorWorkspace::Import` promises that a failure reaches the caller with the selection, documents and catalog as they were and no entry written. I pin that down with the car count, the number of dirty cars, the current calibration and an empty list from `Load(true)`, which would include a stray draft. I leave the assets folder alone, because the same contract allows stored assets to stay behind after a failure.

`Import` can also be stopped by the optional check that the caller passes, and that is a different path: the file is good and the body has already been read. I give this refusal its own type, `CallerRefusal`, with its own `SuiteReject`. If `Import` threw something else for another reason, the failure would pass through instead of counting as the expected one. Both refused imports run before the real import, on the still empty local store, so the existing expectation of `cars + 1` afterwards also shows that nothing was left over.

What remains to be confirmed by running the suite is that the importer refuses each new case with `InvalidDataError`. Its interface says that every refusal is of that kind, and every case breaks either the format or a documented limit, so I expect it to hold. Should one fail, the label names the accepted damage, for example "IMPORT_TEST accepted first chunk not JSON", and that would be a finding about the reader and no reason to loosen the case.

`ImportTests::Write` is also used by the particle model suite and by its own unit tests, so its output has to stay byte for byte the same. Replacing the literal 20 by a constant of value 20 does that, and its signature and its `IoError` are untouched. The opening comment needs a new sentence or two as well, because it describes the sample itself being damaged, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Follows one car body from a small binary glTF file built in memory to a saved, drivable article.
- * The sample is first decoded and then damaged in one way at a time to prove that bad files are
- * refused. The intact file, or one given by the caller, is then imported into an editor workspace,
+ * The sample is first decoded. Copies of it, each damaged in one way, then prove that bad files are
+ * refused and that a refused import leaves the editor workspace as it was. The intact file, or one
+ * given by the caller, is then imported into that workspace,
  * edited, recovered by a second workspace, saved twice and read back through fresh catalogs as the
  * game would. The steps build on each other: the second workspace and the copy of version one are
  * kept so that they are outdated by the time they are used.
@@ -26,8 +27,13 @@
 #include <cmath>
 #include <fstream>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kitmoor {
@@ -36,6 +42,18 @@
 
 constexpr SuiteCheck<IoError> Check{"IMPORT_TEST: "};
 constexpr SuiteReject<IoError, InvalidDataError> Reject{"IMPORT_TEST accepted "};
+
+// Thrown by the suite's own body check. No other code throws it, so catching it proves that the
+// caller's refusal came back unaltered.
+struct CallerRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+constexpr SuiteReject<IoError, CallerRefusal> RejectCaller{"IMPORT_TEST accepted "};
+
+// Byte offsets in a GLB file whose first chunk is the JSON one, as Write lays it out.
+constexpr std::size_t VersionOffset = 4;
+constexpr std::size_t JsonTypeOffset = 16;
+constexpr std::size_t JsonTextOffset = 20;
 
 constexpr std::uint32_t GlbMagic = 0x46546C67;
 constexpr std::uint32_t JsonChunk = 0x4E4F534A;
@@ -46,6 +64,9 @@
 // itself scaled, so decoding has to combine both transforms.
 constexpr std::string_view SampleJson =
     R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"translation":[2,3,4],"children":[1]},{"mesh":0,"scale":[2,2,2]}],"meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":2},"indices":1}]}],"buffers":[{"byteLength":66}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48,"byteStride":16},{"buffer":0,"byteOffset":48,"byteLength":6},{"buffer":0,"byteOffset":54,"byteLength":12}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},{"bufferView":2,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"}]})";
+
+// Where the indices begin in SampleBuffer, as the second buffer view says.
+constexpr std::size_t SampleIndices = 48;
 
 // The 1 × 1 PNG every thumbnail check saves.
 constexpr std::string_view ThumbnailPng =
@@ -79,16 +100,92 @@
 // and the entry must exist, since neither is tested.
 JsonNode& Node(JsonNode& root, std::string_view array, std::size_t index) { return *root.Get(array)->At(index); }
 
+// One way to spoil the sample, and the label that names it if the reader accepts it. Apply gets
+// copies of the document and the buffer, so it has nothing to undo.
+struct DocumentDamage {
+    std::string_view Label;
+    void (*Apply)(JsonNode& document, std::vector<std::uint8_t>& bin);
+};
+
+// The same for damage that no document can express: Apply changes the bytes of a finished file.
+struct FileDamage {
+    std::string_view Label;
+    void (*Apply)(std::vector<std::uint8_t>& file);
+};
+
+constexpr DocumentDamage DocumentDamages[] = {
+    {"normalized index",
+     [](JsonNode& document, std::vector<std::uint8_t>&) { Node(document, "accessors", 1).Set("normalized", true); }},
+    // 999 positions at a stride of 16 would need 15,980 bytes, while the view holds 48.
+    {"truncated accessor",
+     [](JsonNode& document, std::vector<std::uint8_t>&) { Node(document, "accessors", 0).Set("count", 999); }},
+    {"compressed required extension",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         document.Set("extensionsRequired", JsonReader::Parse(R"(["KHR_draco_mesh_compression"])"));
+     }},
+    // Node 0 already lists node 1 as its child, so this closes a loop that a naive walk would
+    // follow forever.
+    {"cyclic nodes",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         Node(document, "nodes", 1).Set("children", JsonReader::Parse("[0]"));
+     }},
+    {"missing child node",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         Node(document, "nodes", 1).Set("children", JsonReader::Parse("[7]"));
+     }},
+    // Hangs each new node below the last one, which exceeds the limit however the root is counted.
+    {"nodes nested too deep",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         JsonNode& nodes = *document.Get("nodes");
+         for (int depth = 0; depth <= GlbImporter::MaxNodeDepth; ++depth) {
+             const std::size_t next = nodes.Count();
+             JsonPtr children = JsonNode::Array();
+             children->Push(static_cast<std::int32_t>(next));
+             nodes.At(next - 1)->Set("children", std::move(children));
+             nodes.Push(JsonNode::Object());
+         }
+     }},
+    // The sample has vertices 0 to 2.
+    {"index beyond the vertices",
+     [](JsonNode&, std::vector<std::uint8_t>& bin) { bin[SampleIndices] = 3; }},
+    // Six bytes from offset 66 end at 72, past the buffer and its padding.
+    {"view past the buffer",
+     [](JsonNode& document, std::vector<std::uint8_t>&) { Node(document, "bufferViews", 1).Set("byteOffset", 66); }},
+    // The second buffer is long enough for the view, so only its being external is wrong.
+    {"external buffer",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         document.Get("buffers")->Push(JsonReader::Parse(R"({"byteLength":54,"uri":"indices.bin"})"));
+         Node(document, "bufferViews", 1).Set("buffer", 1);
+     }},
+    {"skinned mesh",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         document.Set("skins", JsonReader::Parse(R"([{"joints":[0]}])"));
+         Node(document, "nodes", 1).Set("skin", JsonNode::Number(0));
+     }},
+    {"morph targets",
+     [](JsonNode& document, std::vector<std::uint8_t>&) {
+         Node(Node(document, "meshes", 0), "primitives", 0).Set("targets", JsonReader::Parse(R"([{"POSITION":0}])"));
+     }},
+};
+
+constexpr FileDamage FileDamages[] = {
+    {"foreign magic", [](std::vector<std::uint8_t>& file) { file[0] = 0; }},
+    {"container version 1", [](std::vector<std::uint8_t>& file) { file[VersionOffset] = 1; }},
+    {"first chunk not JSON", [](std::vector<std::uint8_t>& file) { file[JsonTypeOffset] = 0; }},
+    // Turns the opening brace into a bracket, so member names stand inside an array.
+    {"malformed JSON text", [](std::vector<std::uint8_t>& file) { file[JsonTextOffset] = '['; }},
+    {"file cut short", [](std::vector<std::uint8_t>& file) { file.resize(file.size() - 4); }},
+    {"file below the smallest size",
+     [](std::vector<std::uint8_t>& file) { file.resize(static_cast<std::size_t>(GlbImporter::MinFileBytes - 1)); }},
+};
+
 int Body(const std::optional<std::filesystem::path>& glb)
 {
     const SuiteFolder folder("vokra-import-test-");
     const std::filesystem::path sample = folder / "sample.glb";
     const JsonPtr document = JsonReader::Parse(SampleJson);
     const std::vector<std::uint8_t> bin = SampleBuffer();
-    // Captures the document by reference, so each call rewrites the same file from its current
-    // state. An edit has no effect on the reader until this is called.
-    const auto write = [&] { ImportTests::Write(*document, sample, bin); };
-    write();
+    ImportTests::Write(*document, sample, bin);
 
     const ImportedBody body = GlbImporter::Read(sample);
     Check(body.Triangles == 1 && !body.Parts.empty() && body.Parts[0].Vertices &&
@@ -108,44 +205,48 @@
               (*parts[0].Vertices)[1].Position == (*body.Parts[0].Vertices)[1].Position,
           "runtime mesh roundtrip");
 
-    const auto read = [&] { GlbImporter::Read(sample); };
-    JsonNode& indexAccessor = Node(*document, "accessors", 1);
-    JsonNode& positionAccessor = Node(*document, "accessors", 0);
-    // From here each case makes one change, writes the file, expects a refusal and undoes the
-    // change, so that every refusal has a single cause.
-    indexAccessor.Set("normalized", true);
-    write();
-    Reject(read, "normalized index");
-    indexAccessor.Remove("normalized");
-    // 999 positions at a stride of 16 would need 15,980 bytes, while the view holds 48.
-    positionAccessor.Set("count", 999);
-    write();
-    Reject(read, "truncated accessor");
-    positionAccessor.Set("count", 3);
-    JsonPtr extensions = JsonNode::Array();
-    extensions->Push("KHR_draco_mesh_compression");
-    document->Set("extensionsRequired", std::move(extensions));
-    write();
-    Reject(read, "compressed required extension");
-    document->Remove("extensionsRequired");
-    JsonPtr children = JsonNode::Array();
-    // Node 0 already lists node 1 as its child, so this closes a loop that a naive walk would
-    // follow forever.
-    children->Push(JsonNode::Number(0));
-    Node(*document, "nodes", 1).Set("children", std::move(children));
-    write();
-    Reject(read, "cyclic nodes");
-    Node(*document, "nodes", 1).Remove("children");
-    // Puts the intact sample back on disk, because the import below reads this file when the
-    // caller gave none.
-    write();
+    // Each case damages fresh copies and writes them to a second file, so that every refusal has a
+    // single cause and the sample stays intact for the import below.
+    const std::filesystem::path damaged = folder / "damaged.glb";
+    const auto read = [&] { GlbImporter::Read(damaged); };
+    for (const DocumentDamage& damage : DocumentDamages) {
+        const JsonPtr copy = document->Clone();
+        std::vector<std::uint8_t> buffer = bin;
+        damage.Apply(*copy, buffer);
+        ImportTests::Write(*copy, damaged, buffer);
+        Reject(read, damage.Label);
+    }
+    const std::vector<std::uint8_t> intact = Files::ReadAllBytes(sample);
+    for (const FileDamage& damage : FileDamages) {
+        std::vector<std::uint8_t> file = intact;
+        damage.Apply(file);
+        Files::WriteAllBytes(damaged, file);
+        Reject(read, damage.Label);
+    }
 
     const std::filesystem::path workspaceFolder = folder / "workspace";
     EditorWorkspace workspace(workspaceFolder, true);
     const std::size_t cars = workspace.Catalog().Count(0);
-    const std::string id = workspace.Import(glb.value_or(sample), [](const std::filesystem::path& path) {
-        return GlbImporter::Read(path);
-    });
+    const auto readBody = [](const std::filesystem::path& path) { return GlbImporter::Read(path); };
+
+    const VehicleCalibration before = workspace.Document().Current();
+    const std::size_t dirty = workspace.DirtyCount();
+    // Loading with drafts would also show an entry that a refused import left half done. Assets
+    // are not looked at, since a failed import may leave them.
+    const auto unchanged = [&](std::string_view label) {
+        Check(workspace.Catalog().Count(0) == cars && workspace.DirtyCount() == dirty &&
+                  workspace.Document().Current() == before && workspace.LocalStore().Load(true).empty(),
+              label);
+    };
+    // The file still holds the last damage from above.
+    Reject([&] { workspace.Import(damaged, readBody); }, "import of a damaged file");
+    unchanged("damaged file changed the workspace");
+    // Here the file is good and the body is read, but the caller does not want it.
+    const auto refuse = [](const ImportedBody&) { throw CallerRefusal("body refused by the caller"); };
+    RejectCaller([&] { workspace.Import(sample, readBody, refuse); }, "import against the caller's check");
+    unchanged("body refused by the caller changed the workspace");
+
+    const std::string id = workspace.Import(glb.value_or(sample), readBody);
     Check(workspace.Catalog().Count(0) == cars + 1 && workspace.CurrentDirty(), "import draft");
 
     const std::filesystem::path catalogFolder = workspace.LocalStore().DirectoryPath();
@@ -251,7 +352,7 @@
     out.insert(out.end(), json.begin(), json.end());
     // Offset 20 is where the JSON begins. Its padding is spaces, so the chunk remains valid JSON
     // text, whereas the binary chunk is filled with zeros below.
-    out.resize(20 + j, ' ');
+    out.resize(JsonTextOffset + j, ' ');
     LittleEndian::Put(out, b);
     LittleEndian::Put(out, BinChunk);
     out.insert(out.end(), bin.begin(), bin.end());
